The effect tests barely exercise what parameter bindings do to an effect. The setter test writes a single float and nothing else, so a fault in the integer, boolean, vector or float-array setters goes unseen there. Texture bindings fare worse: the reset test asks the shader manager to unbind all textures but never checks that a texture was bound before or gone after. Extend the tests to cover those value setters, with and without a current effect, and to cover binding, clearing, unbinding and releasing a texture. Keep every existing check.

The setter test looks up the `xOffset` binding, calls `SetFloat(3.0f)` once with `renderer->currentEffect` null and again with it set. That pins the rule that setters act on the current effect, but only for one float. `VEffectParam` declares a separate virtual setter for each kind of value, so a mistake in `SetInt` or `SetFloatArray`, such as a wrong count or a missing test for the current effect, passes this test untouched.

The texture side has a larger hole. The reset test calls `shaders->UnbindAllTextures()` and goes straight on to `DestroyAll()`. Nothing in those lines binds a texture first, and nothing looks at the effect afterwards. If `UnbindAllTextures` had an empty body, the test would still pass, because the count it checks at the end depends on `DestroyAll` alone.

Both gaps are about the same object, the binding, so I treat them together. I want one test for the remaining plain value setters, one for the life of a texture binding, and a real before-and-after check around `UnbindAllTextures`. The production code stays as it is, and the expectations rest on the behaviour that the renderer's headers document.

Each of these tests needs a binding by name. Two places already do that by hand: the kinds test walks table 0 with a `found` flag, and the setter test walks it again to fill `xOffset`. Three more copies of that loop would bury the checks, so I add a small `FindBinding` helper that returns the binding of that name or null, and I let the two existing loops use it as well.

Switching the kinds test to the helper must not weaken it. Today a missing name leaves `found` false and fails with the name in the message. With the helper, a null result reports a failure with the same name and moves on to the next row, so one missing parameter still does not hide the others. The `kind`, `elementCount` and `owner` comparisons stay. The old loop would compare every binding of that name and the helper gives the first one, which makes no difference as long as a name occurs once in the table.

For the value setters I prefer a table of cases to four separate tests, because the sequence is the same each time. A case holds the parameter name, a captureless lambda that calls the setter, and the floats expected afterwards. The lambda converts to a plain function pointer, so the table needs no extra header. I leave `xOffset` in its own test, where its exact checks for 0.0f and 3.0f remain.

The values are read back with a helper that fetches several floats through `GetFloatArray`, the call that `Read` already uses for one value. It fills its buffer with -1 first, so a read that writes nothing shows up as -1 instead of passing as zero. `platform::Effect` has no integer or boolean getter, so reading `Count` and `Flag` as floats is the only route through that interface. The expected results are therefore 7.0f for `SetInt(7)` and 1.0f for `SetBool(true)`.

Take `Weights` as an example. The case passes the eight values 1 to 8 to `SetFloatArray`. With `currentEffect` null, the eight floats must equal what was read before the call. With `currentEffect` set to the effect, they must read 1 to 8. At present no line of the setter test touches this parameter, so a setter that wrote only the first element would go unnoticed there. With the new case, the comparison of the whole vector fails.

I compare the null-current state against a reading taken beforehand, not against a literal zero. That states the rule directly: the call changes nothing. It also needs a guard, because the check would be empty if the starting value already equalled the expected one. The case therefore first checks that the two differ.

I leave the matrix setter out. A matrix test needs a decision on how `platform::Matrix4` is filled and in which order `GetFloatArray` returns its elements, and that convention still has to be checked before a test pins it down. Texture handles do not fit this table either, since textures have no float reading at all.

The texture test registers a 4 by 4 blank texture with the texture manager and works on `elemTex`. A blank texture needs no file on disk, so the test concerns the binding and not the loading of pictures. It binds the name and expects a non-null `GetTexture`, then sets the none name and expects null, then binds again and calls `ClearTexture`. Binding again before each way of letting go matters, because otherwise the later checks would only confirm a null that an earlier step left behind.

Two steps depend on which effect is current. `UnbindTextures` is documented to make its own effect current, so I call it with `currentEffect` null, which would expose an implementation that relied on the caller. For the last release I set `currentEffect` to the effect again, because the manager probably unbinds through the binding's own setter, and that setter does nothing without a current effect. After the release the name must no longer be found and the effect must hold no texture, since a device pointer left behind there would dangle.

In the reset test, the picture is bound after the device reset and `currentEffect` is then set to null before `UnbindAllTextures`. With the lines as they stand, `elemTex` is never set, so its texture is null whatever the call does. With the new lines it is non-null just before the call and must be null just after it. The check that the effect object survives the reset becomes an assertion, because the following lines use that object.

Cleanup follows the habits of the neighbouring tests. The new tests put `currentEffect` back to null and release the effect by name, and each blank texture that is got is released once. In the reset test the picture is released before `DestroyAll`, while the effect and its bindings still exist, so the manager never has to deal with a binding that is already gone. The final check that no effect remains stays the last line.

@@ -104,6 +104,19 @@
     return names;
 }
 
+// The table's first binding of that name; null without one.
+VEffectParam* FindBinding(const VEffectParamTable& table, const char* name)
+{
+    for (VEffectParam* p : table.params)
+    {
+        if (p->name == Id(name))
+        {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 // Answers one parameter name with a float, forwards the rest.
 struct FloatProvider : VParamProvider
 {
@@ -122,6 +135,14 @@
     float value;
     int asked = 0;
 };
+
+// The parameter's first values; -1 where the effect gives none.
+std::vector<float> ReadArray(platform::Effect* fx, const char* name, size_t count)
+{
+    std::vector<float> values(count, -1.0f);
+    fx->GetFloatArray(fx->GetParameterByName(name), values.data(), static_cast<int>(count));
+    return values;
+}
 
 float Read(platform::Effect* fx, const char* name)
 {
@@ -155,18 +176,15 @@
                           {"elemTex", VEffectParam::kTexture, 0}, {"pos", VEffectParam::kVector, 0}};
     for (const Kind& k : kinds)
     {
-        bool found = false;
-        for (const VEffectParam* p : effect->GetTable(0).params)
-        {
-            if (p->name == Id(k.name))
-            {
-                found = true;
-                EXPECT_EQ(p->kind, k.kind) << k.name;
-                EXPECT_EQ(p->elementCount, k.elements) << k.name;
-                EXPECT_EQ(p->owner, effect);
-            }
-        }
-        EXPECT_TRUE(found) << k.name;
+        const VEffectParam* p = FindBinding(effect->GetTable(0), k.name);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no binding for " << k.name;
+            continue;
+        }
+        EXPECT_EQ(p->kind, k.kind) << k.name;
+        EXPECT_EQ(p->elementCount, k.elements) << k.name;
+        EXPECT_EQ(p->owner, effect) << k.name;
     }
     EXPECT_EQ(effect->GetTable(2).params[0]->kind, VEffectParam::kMatrix);
     ASSERT_NE(effect->FindTechnique(Id("Main")), nullptr);
@@ -182,14 +200,7 @@
 {
     VEffect* effect = VShaderMgr::GetInstance()->GetEffect(Id("Main"), "main.fxo");
     platform::Effect* fx = effect->GetEffectObject();
-    VEffectParam* xOffset = nullptr;
-    for (VEffectParam* p : effect->GetTable(0).params)
-    {
-        if (p->name == Id("xOffset"))
-        {
-            xOffset = p;
-        }
-    }
+    VEffectParam* xOffset = FindBinding(effect->GetTable(0), "xOffset");
     ASSERT_NE(xOffset, nullptr);
     renderer->currentEffect = nullptr;
     xOffset->SetFloat(3.0f);
@@ -198,6 +209,50 @@
     xOffset->SetFloat(3.0f);
     EXPECT_EQ(Read(fx, "xOffset"), 3.0f);
     renderer->currentEffect = nullptr;
+    VShaderMgr::GetInstance()->ReleaseEffect(Id("Main"));
+}
+
+TEST_F(EffectTest, ValueSettersWriteTheirKindToTheCurrentEffect)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(VEffectParam& binding);
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"Count", [](VEffectParam& p) { p.SetInt(7); }, {7.0f}},
+        {"Flag", [](VEffectParam& p) { p.SetBool(true); }, {1.0f}},
+        {"modColor",
+         [](VEffectParam& p) {
+             const platform::Vector4 colour{0.25f, 0.5f, 0.75f, 1.0f};
+             p.SetVector(colour);
+         },
+         {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"Weights",
+         [](VEffectParam& p) {
+             const float weights[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+             p.SetFloatArray(weights, 8);
+         },
+         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}},
+    };
+    VEffect* effect = VShaderMgr::GetInstance()->GetEffect(Id("Main"), "main.fxo");
+    platform::Effect* fx = effect->GetEffectObject();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VEffectParam* binding = FindBinding(effect->GetTable(0), c.name);
+        ASSERT_NE(binding, nullptr);
+        const std::vector<float> before = ReadArray(fx, c.name, c.expected.size());
+        EXPECT_NE(before, c.expected); // else the next check shows nothing
+        renderer->currentEffect = nullptr;
+        c.set(*binding);
+        EXPECT_EQ(ReadArray(fx, c.name, c.expected.size()), before);
+        renderer->currentEffect = fx;
+        c.set(*binding);
+        EXPECT_EQ(ReadArray(fx, c.name, c.expected.size()), c.expected);
+        renderer->currentEffect = nullptr;
+    }
     VShaderMgr::GetInstance()->ReleaseEffect(Id("Main"));
 }
 
@@ -373,6 +428,39 @@
     EXPECT_EQ(VShaderMgr::GetInstance()->GetEffectCount(), 0u);
 }
 
+TEST_F(EffectTest, TextureBindingsLetGoOfTheirTexture)
+{
+    VEffect* effect = VShaderMgr::GetInstance()->GetEffect(Id("Main"), "main.fxo");
+    platform::Effect* fx = effect->GetEffectObject();
+    VEffectParam* elemTex = FindBinding(effect->GetTable(0), "elemTex");
+    ASSERT_NE(elemTex, nullptr);
+    VTextureMgr* textures = VTextureMgr::GetInstance();
+    const HashedString picture = Id("EffectTestPicture");
+    ASSERT_NE(textures->GetBlankTexture(4, 4, picture), nullptr);
+    renderer->currentEffect = fx;
+    elemTex->SetTexture(picture);
+    EXPECT_NE(fx->GetTexture(elemTex->handle), nullptr);
+    elemTex->SetTexture(HashedString::None());
+    EXPECT_EQ(fx->GetTexture(elemTex->handle), nullptr);
+    elemTex->SetTexture(picture);
+    elemTex->ClearTexture();
+    EXPECT_EQ(fx->GetTexture(elemTex->handle), nullptr);
+    // The effect makes itself current to unbind.
+    elemTex->SetTexture(picture);
+    renderer->currentEffect = nullptr;
+    effect->UnbindTextures();
+    EXPECT_EQ(fx->GetTexture(elemTex->handle), nullptr);
+    // The last release unbinds a texture still in use.
+    renderer->currentEffect = fx;
+    elemTex->SetTexture(picture);
+    EXPECT_NE(fx->GetTexture(elemTex->handle), nullptr);
+    textures->ReleaseTexture(picture);
+    EXPECT_EQ(textures->FindTexture(picture), nullptr);
+    EXPECT_EQ(fx->GetTexture(elemTex->handle), nullptr);
+    renderer->currentEffect = nullptr;
+    VShaderMgr::GetInstance()->ReleaseEffect(Id("Main"));
+}
+
 TEST_F(EffectTest, LostAndResetAndApplyReachEveryEffect)
 {
     VShaderMgr* shaders = VShaderMgr::GetInstance();
@@ -383,8 +471,20 @@
     int32_t w = 64, h = 32;
     bool vsync = true;
     EXPECT_TRUE(renderer->reset(window.get(), w, h, vsync));
-    EXPECT_NE(shaders->GetEffect(Id("Main"), "main.fxo")->GetEffectObject(), nullptr);
+    VEffect* effect = shaders->GetEffect(Id("Main"), "main.fxo");
+    platform::Effect* fx = effect->GetEffectObject();
+    ASSERT_NE(fx, nullptr);
+    VEffectParam* elemTex = FindBinding(effect->GetTable(0), "elemTex");
+    ASSERT_NE(elemTex, nullptr);
+    const HashedString picture = Id("EffectTestPicture");
+    ASSERT_NE(VTextureMgr::GetInstance()->GetBlankTexture(4, 4, picture), nullptr);
+    renderer->currentEffect = fx;
+    elemTex->SetTexture(picture);
+    EXPECT_NE(fx->GetTexture(elemTex->handle), nullptr);
+    renderer->currentEffect = nullptr;
     shaders->UnbindAllTextures();
+    EXPECT_EQ(fx->GetTexture(elemTex->handle), nullptr);
+    VTextureMgr::GetInstance()->ReleaseTexture(picture);
     shaders->DestroyAll();
     EXPECT_EQ(shaders->GetEffectCount(), 0u);
 }
